The simulator tests mostly check what a client is told through notifications. Query answers are checked once per test at most, and each test picks its replies in its own way, by count or by request number. As a result, little shows that the order, trade, position and account queries agree with the notifications as fills happen, or that queries sent back to back keep their answers apart. Please have the tests collect a query's answer in one consistent way. Extend them to compare queried state with the fills, including account figures before, during and after a position is held.

The simulator reports its state to a client in two ways. Notifications arrive by themselves as orders change and trade, and queries return the current state on request. An application relies on both and expects them to agree. The tests I am about to change concentrate on the notifications. Where they do use a query, they use it once, at the end, and each of them decides for itself how to recognise the answer.

There are three such ways at present. The position and account test waits until one reply has arrived in each of the two slots and reads the reply at index 0. The test that runs through all the forwarded queries waits for the last flag under the query's own request number, then walks the slot again and filters by that number. The position detail test waits in the same careful way, but then reads every call in slot 38 without looking at the number.

All three are adequate for what their tests do now, but two of them break as soon as a test asks the same thing twice. A second account query followed by WaitCount(kQryAccount, 1) would be satisfied at once by the answer to the first query, and index 0 would still be the old record. A second detail query would mix its records with those of the first. So the way replies are picked is what keeps these tests from looking at the state more than once.

I therefore start with one helper, AnswerTo, which takes the slot and the request number. It waits until the newest reply with that number carries the last flag and returns the replies it gathered. Waiting for the flag has an advantage over waiting for a count: if the simulator sends too few or too many records, the caller's comparison reports the actual number, whereas a count that is never reached ends only as a timeout. The predicate clears its result on each pass, because it is given the whole call list every time and would otherwise collect the same replies repeatedly.

AnswerTo also checks two things that hold for any successful answer: each reply has rspNo 0, and the last flag stands on the final reply and on none before it. With the check in the helper, every test that queries through it gets the check without repeating it. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT needs a void function. A caller that goes on to index the result has to check the size itself.

RecordsOf turns an answer into typed records and skips replies without one, since the existing query test already allows for a closing reply that carries no record. OrderState writes an order's status, traded and left quantities as one short text such as "1 2/3". A failed comparison then shows all three values together, which is easier to read than three separate failures.

The position and account test gains most. Today it opens three lots at 71010, closes one at 71100 and checks the figures only then. At that point the closed profit is 450, the fee is 71.0325, the margin on the two remaining lots is 71010, and the free balance is 929368.9675. Those numbers are right, but they are a single sample. A mistake in the opening step that the close happened to cancel out would go unnoticed, and nothing checks that the margin is fully returned once the position is gone.

With the new checks the account is queried four times. Before the first order, the profit, fee and margin are all zero and the free balance is the starting 1000000. After the opening fill, the fee is 53.2575 and the margin is 106515, which leaves 893431.7425. After one lot is closed, the present figures apply unchanged. After the other two lots are sold at 71100, the profit is 1350, the fee is 106.5825 and no margin is held, so the balance is 1001243.4175. I keep the existing tolerance of 1e-6 on the fee and the balance, because the fees are probably summed fill by fill.

The position itself I query after the opening fill and after the first close, where it must show 3 and then 2 lots. I leave it out before the first order and after the last close. Whether the simulator then answers with a record of zero quantity or with no record at all is something the present tests do not settle, and I do not want to fix a behaviour by guessing. The account query is enough to show that the margin has been released.

For trades, the eight market buys across three levels are a good case, because their notifications are already checked order by order. The buys take 24 lots from levels of ten, so the fills must add up to 10 lots at 71010, 10 at 71020 and 4 at 71030. Two of the eight orders are split into two trades, which makes ten trades in all. The trade query has to give the same ten records. I add the lots up by price and do not compare the sequence, since nothing here says in which order the query lists its trades.

For orders, three existing tests reach a state worth comparing. While an order of five lots stands partly filled, the order query must give the same status, quantities and OrderSysID as the notification, which is "1 2/3" for the state. After the reconnection, the query must name the same ten orders that the notifications delivered. In the cancel test, the second order must still be at "3 0/1". That last check is stronger than the present loop, which only finds that no notification with status '5' has arrived so far. A wrong cancellation reported slightly later would escape it.

I also add a test that sends three instrument queries before waiting for any answer: a full one, one for sc2602 alone and another full one. All three answers arrive in the same slot, so only the request number tells them apart. Under number 82 there must be exactly one record, and under 81 and 83 there must be twenty each, naming the same instruments in the same sequence. An answer that took records from its neighbour would fail on the count.

The position detail test switches to the helper and keeps its comparison of the remaining details. It then also sums the queried positions by instrument, which must give 1 lot of al2601 and 2 of cu2601, the same quantities that the details list. The test with the garbage connections now requires a complete account answer under its own number 5 instead of any reply in that slot. In the loop over all queries I keep an ASSERT that the answer is not empty, because the statements after the loop take the last call of several slots.

I considered widening only the position and account test and leaving the other waits alone. That would have added a fourth way of picking replies next to the three existing ones, and the order and trade queries would still be checked for little more than their record count. Nothing outside these tests has to change. The remaining risk is an expectation the simulator does not meet, so I derive every new figure from prices, rates and quantities the tests already rely on.

@@ -43,6 +43,40 @@
     o.quoteRate = 0;  // the market moves only when a test moves it
     o.tradingDay = "2026-12-15";
     return o;
+}
+
+// The whole answer to one query: the replies in the query's slot that carry its request number,
+// up to the last flag. The wait is for that flag and not for a count, so a wrong number of records
+// shows in the caller's comparison and not as a timeout.
+std::vector<TraderCall> AnswerTo(Trader& t, int slot, int requestID) {
+    std::vector<TraderCall> answer;
+    const bool complete = t.spi.WaitFor([&](const std::vector<TraderCall>& calls) {
+        // Every pass sees the whole call list again, so the answer is collected anew.
+        answer.clear();
+        for (const TraderCall& c : calls)
+            if (c.slot == slot && c.requestID == requestID) answer.push_back(c);
+        return !answer.empty() && answer.back().last;
+    });
+    EXPECT_TRUE(complete) << "slot " << slot << ", request " << requestID;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(answer[i].rspNo, 0) << "reply " << i;
+        EXPECT_EQ(answer[i].last, i + 1 == answer.size()) << "reply " << i;
+    }
+    return answer;
+}
+
+// The records of an answer; a closing reply without a record adds none.
+template <class Record>
+std::vector<Record> RecordsOf(const std::vector<TraderCall>& answer) {
+    std::vector<Record> records;
+    for (const TraderCall& c : answer)
+        if (c.hasRecord) records.push_back(Trader::As<Record>(c));
+    return records;
+}
+
+// An order's status with its traded and left quantities, such as "1 2/3".
+std::string OrderState(const CQuorlVextOrderField& o) {
+    return std::string(1, o.OrderStatus) + " " + std::to_string(o.QtyTraded) + "/" + std::to_string(o.QtyLeft);
 }
 
 // The constructor validates the day, not the assignment to the option. The bad values cover both
@@ -119,6 +153,13 @@
     auto partial = t.Orders().back();
     EXPECT_EQ(partial.QtyTraded, 2);
     EXPECT_EQ(partial.QtyLeft, 3);
+    // The order query (slot 24) tells the same of the order as the notification did.
+    const int query = t.NextRequest();
+    ASSERT_EQ(t.api->ReqQryOrder(nullptr, query), 0);
+    const auto queried = RecordsOf<CQuorlVextOrderField>(AnswerTo(t, 24, query));
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_EQ(OrderState(queried[0]), OrderState(partial));
+    EXPECT_STREQ(queried[0].OrderSysID, partial.OrderSysID);
     CQuorlVextInputOrderActionField cancel = {};
     strcpy(cancel.OrderSysID, partial.OrderSysID);
     EXPECT_EQ(t.api->ReqOrderAction(&cancel, t.NextRequest()), 0);
@@ -190,6 +231,15 @@
         oneLevel, oneLevel, oneLevel, {"O 3 0/3", "T 1", "O 1 1/2", "T 2", "O 0 3/0"},
         oneLevel, oneLevel, {"O 3 0/3", "T 2", "O 1 2/1", "T 1", "O 0 3/0"}, oneLevel};
     for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(Story(t, refs[i]), expected[i]) << "order " << i + 1;
+    // The trade query (slot 25) gives the same fills: one trade for each of six orders and two for
+    // each of the split ones, 24 lots in all.
+    const int query = t.NextRequest();
+    ASSERT_EQ(t.api->ReqQryTrade(nullptr, query), 0);
+    const auto trades = RecordsOf<CQuorlVextTradeField>(AnswerTo(t, 25, query));
+    EXPECT_EQ(trades.size(), 10u);
+    std::map<int, int> lotsAt;
+    for (const auto& d : trades) lotsAt[static_cast<int>(d.Price)] += d.Qty;
+    EXPECT_EQ(lotsAt, (std::map<int, int>{{71010, 10}, {71020, 10}, {71030, 4}}));
 }
 
 TEST(Simulator, AnAccountDoesNotTradeWithItsOwnRestingOrder) {
@@ -321,36 +371,51 @@
     sim.SetPrice("cu2601", 71000, 50);
     Trader t(sim);
     ASSERT_EQ(t.Login("000101", "111111"), 0);
+    // Each check sends a query of its own, so the figures can be compared after every fill.
+    const auto expectPosition = [&](int qty) {
+        const int id = t.NextRequest();
+        ASSERT_EQ(t.api->ReqQryInvestorPosition(nullptr, id), 0);
+        const auto held = RecordsOf<CQuorlVextInvestorPositionField>(AnswerTo(t, kQryPosition, id));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_STREQ(held[0].InstrumentID, "cu2601");
+        EXPECT_EQ(held[0].PosiDirection, '2');
+        EXPECT_EQ(held[0].Qty, qty);
+        // Margin is held on the lots still open, at their opening price of 71010 and not at the
+        // market price of the moment.
+        EXPECT_DOUBLE_EQ(held[0].Margin, qty * 71010 * 5 * 0.10);
+    };
+    const auto expectAccount = [&](const char* stage, double closedPL, double fee, double margin) {
+        SCOPED_TRACE(stage);
+        const int id = t.NextRequest();
+        ASSERT_EQ(t.api->ReqQryTradingAccount(nullptr, id), 0);
+        const auto accounts = RecordsOf<CQuorlVextTradingAccountField>(AnswerTo(t, kQryAccount, id));
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_DOUBLE_EQ(accounts[0].ClosedPL, closedPL);
+        // The tolerance absorbs rounding from fees added up fill by fill.
+        EXPECT_NEAR(accounts[0].Fee, fee, 1e-6);
+        EXPECT_NEAR(accounts[0].FreeBalance, 1000000 + closedPL - fee - margin, 1e-6);
+        EXPECT_STREQ(accounts[0].CurrencyCode, "CNY");
+    };
+    expectAccount("before the first order", 0, 0, 0);
     const int open = t.Order("cu2601", '0', '0', 0, 3, '1');  // market buy: 3 at ask 1, 71010
     ASSERT_TRUE(t.WaitStatus(open, '0'));
+    expectPosition(3);
+    expectAccount("three lots open", 0, 3 * 71010 * 5 * 0.00005, 3 * 71010 * 5 * 0.10);
     // Raising the price after the opening fill separates the opening price from the current one,
     // so the checks below can tell which of the two a figure is based on.
     sim.SetPrice("cu2601", 71100, 50);
     const int close = t.Order("cu2601", '1', '1', 0, 1, '1');  // market sell: 1 at bid 1, 71100
     ASSERT_TRUE(t.WaitStatus(close, '0'));
-    EXPECT_EQ(t.api->ReqQryInvestorPosition(nullptr, t.NextRequest()), 0);
-    EXPECT_EQ(t.api->ReqQryTradingAccount(nullptr, t.NextRequest()), 0);
-    ASSERT_TRUE(t.spi.WaitCount(kQryPosition, 1));
-    ASSERT_TRUE(t.spi.WaitCount(kQryAccount, 1));
-    const auto pos = Trader::As<CQuorlVextInvestorPositionField>(t.spi.CallsAt(kQryPosition)[0]);
-    EXPECT_TRUE(t.spi.CallsAt(kQryPosition)[0].last);
-    EXPECT_STREQ(pos.InstrumentID, "cu2601");
-    EXPECT_EQ(pos.PosiDirection, '2');
-    EXPECT_EQ(pos.Qty, 2);
-    // Margin is held on the two lots still open, at their opening price of 71010 and not at the
-    // new market price: 2 * 71010 * 5 * 0.10 = 71010.
-    EXPECT_DOUBLE_EQ(pos.Margin, 2 * 71010 * 5 * 0.10);
-    const auto account = Trader::As<CQuorlVextTradingAccountField>(t.spi.CallsAt(kQryAccount)[0]);
+    expectPosition(2);
     // Both the opening and the closing turnover are charged: (213030 + 71100) * 5 * 0.00005 =
-    // 71.0325.
-    const double fee = (3 * 71010 + 71100) * 5 * 0.00005;
-    EXPECT_DOUBLE_EQ(account.ClosedPL, (71100 - 71010) * 5.0);
-    EXPECT_NEAR(account.Fee, fee, 1e-6);
-    // The balance starts at 1000000, gains 450 from the closed lot and loses the fee and the held
-    // margin, which leaves 929368.9675. The tolerance absorbs rounding from fees added up fill by
-    // fill.
-    EXPECT_NEAR(account.FreeBalance, 1000000 + 450 - fee - 2 * 71010 * 5 * 0.10, 1e-6);
-    EXPECT_STREQ(account.CurrencyCode, "CNY");
+    // 71.0325. The balance gains 450 from the closed lot and loses the fee and the margin of
+    // 71010, which leaves 929368.9675.
+    expectAccount("one lot closed", (71100 - 71010) * 5.0, (3 * 71010 + 71100) * 5 * 0.00005,
+                  2 * 71010 * 5 * 0.10);
+    const int rest = t.Order("cu2601", '1', '1', 0, 2, '1');  // market sell: the other 2, also at 71100
+    ASSERT_TRUE(t.WaitStatus(rest, '0'));
+    // No margin is held any more: 1000000 + 1350 - 106.5825 = 1001243.4175.
+    expectAccount("all lots closed", 3 * (71100 - 71010) * 5.0, 3 * (71010 + 71100) * 5 * 0.00005, 0);
 }
 
 TEST(Simulator, LongAnswersSpanPackagesWithTheLastFlagOnTheLastRecord) {
@@ -372,6 +437,27 @@
     EXPECT_STREQ(first.InstrumentName, "\xbb\xa6\xcd\xad\x32\x36\x30\x31");  // 沪铜2601
     EXPECT_EQ(first.ExpireYear, 2026);
     EXPECT_EQ(first.ExpireMonth, 1);
+}
+
+TEST(Simulator, QueriesSentBackToBackAreAnsweredUnderTheirOwnNumbers) {
+    EmbeddedSimulator sim(Quiet());
+    Trader t(sim);
+    ASSERT_EQ(t.Login("000101", "111111"), 0);
+    CQuorlVextQryInstrumentField filter = {};
+    strcpy(filter.InstrumentID, "sc2602");
+    // A short answer between two long ones, all in the same slot and all asked for before any is
+    // waited for, so only the request number tells them apart.
+    EXPECT_EQ(t.api->ReqQryInstrument(nullptr, 81), 0);
+    EXPECT_EQ(t.api->ReqQryInstrument(&filter, 82), 0);
+    EXPECT_EQ(t.api->ReqQryInstrument(nullptr, 83), 0);
+    const auto all = RecordsOf<CQuorlVextInstrumentField>(AnswerTo(t, kQryInstrument, 81));
+    const auto one = RecordsOf<CQuorlVextInstrumentField>(AnswerTo(t, kQryInstrument, 82));
+    const auto again = RecordsOf<CQuorlVextInstrumentField>(AnswerTo(t, kQryInstrument, 83));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0].InstrumentID, "sc2602");
+    ASSERT_EQ(all.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_STREQ(all[i].InstrumentID, again[i].InstrumentID) << i;
 }
 
 TEST(Simulator, SameDayReloginAfterAReconnectionMissesNothing) {
@@ -407,6 +493,12 @@
     std::set<std::string> refs;
     for (const auto& o : orders) refs.insert(o.OrderSysID);
     EXPECT_EQ(refs.size(), 10u);  // each notification exactly once
+    // The order query of the resumed session names the same ten orders.
+    const int query = t.NextRequest();
+    ASSERT_EQ(t.api->ReqQryOrder(nullptr, query), 0);
+    std::set<std::string> queried;
+    for (const auto& o : RecordsOf<CQuorlVextOrderField>(AnswerTo(t, 24, query))) queried.insert(o.OrderSysID);
+    EXPECT_EQ(queried, refs);
 }
 
 TEST(Simulator, QuotesOnlyForSubscribedInstruments) {
@@ -490,21 +582,13 @@
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
         ASSERT_EQ(q.ask(++id), 0);
-        // Waits for the last flag under this query's own number instead of for a count, so that a
-        // wrong number of records is reported by the comparison below and not as a timeout.
-        ASSERT_TRUE(t.spi.WaitFor([&](const std::vector<TraderCall>& calls) {
-            for (const TraderCall& c : calls)
-                if (c.slot == q.slot && c.requestID == id && c.last) return true;
-            return false;
-        }));
+        const auto answer = AnswerTo(t, q.slot, id);
+        // The checks after the loop read the last call of some slots, so there must be one.
+        ASSERT_FALSE(answer.empty());
         std::size_t records = 0;
-        for (const TraderCall& c : t.spi.CallsAt(q.slot))
-            if (c.requestID == id) {
-                EXPECT_EQ(c.rspNo, 0);
-                // Adds 1 only for a call that carries a record, so a bare closing reply is not
-                // counted as a result.
-                records += c.hasRecord;
-            }
+        // Adds 1 only for a call that carries a record, so a bare closing reply is not counted as
+        // a result.
+        for (const TraderCall& c : answer) records += c.hasRecord;
         EXPECT_EQ(records, q.records);
     }
     const auto d = Trader::As<CQuorlVextDepthMarketDataField>(t.spi.CallsAt(35).back());
@@ -544,7 +628,7 @@
     }
     // The well-behaved session goes on.
     EXPECT_EQ(t.api->ReqQryTradingAccount(nullptr, 5), 0);
-    EXPECT_TRUE(t.spi.WaitCount(kQryAccount, 1));
+    EXPECT_EQ(RecordsOf<CQuorlVextTradingAccountField>(AnswerTo(t, kQryAccount, 5)).size(), 1u);
 }
 
 TEST(Simulator, ClosingFillsTakePositionDetailsOldestFirst) {
@@ -565,19 +649,20 @@
     // takes 2 + 1 from the copper ones, and the emptied detail is no longer reported, which puts
     // al2601 first in the answer.
     ASSERT_EQ(t.api->ReqQryInvestorPositionDetail(nullptr, id), 0);
-    ASSERT_TRUE(t.spi.WaitFor([&](const std::vector<TraderCall>& calls) {
-        for (const TraderCall& c : calls)
-            if (c.slot == 38 && c.requestID == id && c.last) return true;
-        return false;
-    }));
     std::vector<std::pair<std::string, int>> left;
-    for (const TraderCall& c : t.spi.CallsAt(38)) {
-        const auto d = Trader::As<CQuorlVextInvestorPositionDetailField>(c);
+    for (const auto& d : RecordsOf<CQuorlVextInvestorPositionDetailField>(AnswerTo(t, 38, id))) {
         left.emplace_back(std::string(d.InstrumentID) + "@" + std::to_string(static_cast<int>(d.CreatePrice)),
                           d.QtyLeft);
     }
     const std::vector<std::pair<std::string, int>> expected = {{"al2601@20405", 1}, {"cu2601@71110", 2}};
     EXPECT_EQ(left, expected);
+    // The positions hold as many lots as the details that are left.
+    const int query = t.NextRequest();
+    ASSERT_EQ(t.api->ReqQryInvestorPosition(nullptr, query), 0);
+    std::map<std::string, int> held;
+    for (const auto& p : RecordsOf<CQuorlVextInvestorPositionField>(AnswerTo(t, kQryPosition, query)))
+        held[p.InstrumentID] += p.Qty;
+    EXPECT_EQ(held, (std::map<std::string, int>{{"al2601", 1}, {"cu2601", 2}}));
 }
 
 TEST(Simulator, CancelByOrderReferenceFindsThatSessionsOrder) {
@@ -613,6 +698,17 @@
             EXPECT_NE(o.OrderStatus, '5');
         }
     }
+    // A notification could still be on its way; the order query shows that the order itself rests.
+    const int query = t.NextRequest();
+    ASSERT_EQ(t.api->ReqQryOrder(nullptr, query), 0);
+    int found = 0;
+    for (const auto& o : RecordsOf<CQuorlVextOrderField>(AnswerTo(t, 24, query))) {
+        if (std::to_string(second) == o.OrderRef) {
+            ++found;
+            EXPECT_EQ(OrderState(o), "3 0/1");
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Counts quotes; optionally holds the library's thread in the first one
